The test that closes a descriptor while a call waits on it has one thread waiting, either in Poll or in RecvFrom. A game can have several threads waiting on the same socket when it closes, and a Close that wakes just one of them, or frees the slot when the first one leaves, would pass today. Extend the test to cover two Polls, two RecvFroms, and one of each on the same descriptor. Every waiting call must wake with the answer a single one gets now. The two existing cases stay as they are.

The test around CloseWhileWaiting starts a single thread, lets it wait on descriptor fd, closes fd from the main thread and checks what the waiting call answered. WaitCase carries a name and a bool called poll, so a case can only say which of the two calls the thread makes. No value of that struct describes two threads on one descriptor.

That matters because the property under test is about counting. The header of the network services describes ov_net_slot_refs as the number of calls that hold a descriptor now, and the platform layer promises that a shutdown wakes every thread waiting in its poll. With one waiter the count only ever needs to reach 1 and fall back to 0. An implementation that kept a plain "in use" flag, or that released the slot when the first call left, would give the same results in both present cases.

The body of the test also assumes one waiter in three places, so starting a second thread alone would not be enough. The first loop stops as soon as ov_net_slot_refs(fd) is no longer 0, and the check after it demands exactly 1. With two threads, the loop could end after the first had taken the descriptor. Close would then run while the second had not taken it yet, which is the race that the comment above the loop warns about: the late call could take the new socket in the reused slot and wait on it for good.

The second place is done. Each waiter stores 1 into it, and the main thread waits while it is zero. With two threads, the first to return would end that wait, and a second one that never woke would block the join for ever instead of producing the failure message. The third place is the set of shared variables result, err and revents, which two threads would write at the same time.

I replace the bool with two counts, polls and recvs, and a small waiters() that adds them. I prefer this to keeping the bool and adding one thread count, because a count alone could not express the mixed case of one Poll and one RecvFrom. That mix is worth having, since the two calls turn the same Close into different answers: Poll reports it in revents, while RecvFrom fails with an error number. A separate test for several waiters would also work, but it would repeat the careful ordering around Close and the exit paths for threads that cannot be joined.

Each waiter gets an index, and the index decides its call: an index below polls makes a Poll, the others make a RecvFrom. The same comparison selects the expected answer at the end, so the start and the check cannot disagree about which thread did what. Each thread writes its result, error and revents into its own Answer element of a vector whose size is fixed before any thread starts. The elements therefore never move, and the main thread reads them only after the joins. The vector needs its own header include.

The two waits now compare against wc.waiters(). The first loop goes on while fewer calls than that hold the descriptor, and the check after it still demands the exact number, so a reference taken twice is reported as well. The counter done goes up by one per thread through fetch_add, and the second loop runs until all have finished. Both loops keep their limit of 2000 rounds of 10 milliseconds, which is shared by all the waiters of a case.

Take the existing Poll case first. Today poll is true, the check wants 1 reference, and the thread must return 1 with revents 32. Under the new lines the case is polls 1 and recvs 0, so waiters() is 1, the only index is 0, and the expectations are the same 1 and 32. The RecvFrom case becomes 0 and 1: index 0 is not below 0, so the thread calls RecvFrom and must return -1 with error 9, as it does now.

Now take PollAndRecvFrom, with polls 1 and recvs 1. Close is not called until 2 calls hold fd. Index 0 then has to answer 1 with revents 32, and index 1 has to answer -1 with error 9. The present struct cannot state this case at all. If only the Poll woke, done would stay at 1, the second loop would run out, and the failure message would say that 1 of 2 waiting calls woke after Close.

The failure messages now give both numbers, because with several waiters it matters whether none or only some of them took the descriptor or woke. The early _exit stays for both failures, since a stuck thread still cannot be joined. In the final checks I add a SCOPED_TRACE with the waiter's index, so that a wrong answer in a case with two threads points to the thread that got it.

I leave some things unpinned. The order in which the waiters wake is up to the host's scheduler, so nothing depends on it. The socket opened right after Close may or may not land in slot 0, depending on whether both waiters have already left, so the check on again still only asks for a valid descriptor. The count of open slots after the joins remains 1, and with two waiters it says more than before: the closed slot has to be freed after both references are returned, not merely after one.

I expect the new cases to hold with the services as they stand, because the documented behaviour already speaks of every waiting thread and of a number of calls. RecvFrom probably waits in a way that the same shutdown ends for all its callers, as it does for one caller today. The names Poll and RecvFrom of the existing cases stay the same, so a test filter that selects them still works. The comments that speak of one waiter or one other thread change to the plural where they would otherwise be wrong.

@@ -1,5 +1,5 @@
 // The socket service in LAN mode on the loopback interface: the guest's records, flags, errors
-// and descriptors, and closing a descriptor that another thread waits on.
+// and descriptors, and closing a descriptor that other threads wait on.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sdk/ov/net/net_call.h"
 
@@ -276,11 +277,13 @@
   EXPECT_EQ(ov_net_open_slots(), 0) << "a reference was kept or given back to the wrong slot";
 }
 
-// A call waiting on a descriptor wakes when another thread closes it, and the descriptor's slot
-// is handed out again only after that call has left: no call meets a reused socket.
+// Every call waiting on a descriptor wakes when another thread closes it, and the descriptor's
+// slot is handed out again only after the last of them has left: no call meets a reused socket.
 struct WaitCase {
   const char *what;
-  bool poll;  // else RecvFrom
+  int polls;  // threads that wait in Poll
+  int recvs;  // threads that wait in RecvFrom
+  int waiters() const { return polls + recvs; }
 };
 
 class CloseWhileWaiting : public Sockets, public testing::WithParamInterface<WaitCase> {};
@@ -289,53 +292,69 @@
   int fd = udp();
   ASSERT_EQ(fd, 0);
   bind_any(fd);
-  std::atomic<int> done{0};
-  long result = 0;
-  int err = 0;
-  int16_t revents = 0;
-  std::thread waiter([&] {
+  const WaitCase &wc = GetParam();
+  // What one waiting call answered; each thread writes its own element.
+  struct Answer {
+    long result = 0;
+    int err = 0;
+    int16_t revents = 0;
+  };
+  std::vector<Answer> answers((size_t)wc.waiters());
+  std::atomic<int> done{0};  // how many waiting calls have returned
+  auto wait_on_fd = [&](int i) {
+    Answer &a = answers[(size_t)i];
     char buf[16];
-    if (GetParam().poll) {
+    if (i < wc.polls) {
       GPoll p = {fd, 1, 0};
-      result = poll(&p, 1, -1);
-      revents = p.revents;
+      a.result = poll(&p, 1, -1);
+      a.revents = p.revents;
     } else {
-      result = recv_from(fd, buf, sizeof buf, 0);
-    }
-    err = last_errno();
-    done.store(1);
-  });
-  // The waiter must hold the descriptor before Close: a call that had not taken it yet could take
-  // the new socket that reuses the slot below and wait on it for good. Once it holds it, Close's
-  // shutdown wakes it whether or not it has reached the host's wait.
-  for (int i = 0; i < 2000 && ov_net_slot_refs(fd) == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (ov_net_slot_refs(fd) != 1) {
-    ADD_FAILURE() << GetParam().what << ": the call never took the descriptor";
+      a.result = recv_from(fd, buf, sizeof buf, 0);
+    }
+    a.err = last_errno();
+    done.fetch_add(1);
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < wc.waiters(); i++) waiters.emplace_back(wait_on_fd, i);
+  // All waiters must hold the descriptor before Close: a call that had not taken it yet could take
+  // the new socket that reuses the slot below and wait on it for good. Once they hold it, Close's
+  // shutdown wakes them whether or not they have reached the host's wait.
+  for (int i = 0; i < 2000 && ov_net_slot_refs(fd) < wc.waiters(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ov_net_slot_refs(fd) != wc.waiters()) {
+    ADD_FAILURE() << wc.what << ": " << ov_net_slot_refs(fd) << " calls hold the descriptor, not " << wc.waiters();
     fflush(stdout);
     _exit(1);  // the waiter cannot be joined
   }
   EXPECT_EQ(ov_call(ov_sym::socket_Close, {(u64)fd}), 0u);
-  int again = udp();  // may take slot 0 only once the waiter has left
-  for (int i = 0; i < 2000 && !done.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!done.load()) {
-    ADD_FAILURE() << GetParam().what << ": the waiting call never woke after Close";
+  int again = udp();  // may take slot 0 only once the last waiter has left
+  for (int i = 0; i < 2000 && done.load() < wc.waiters(); i++)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done.load() < wc.waiters()) {
+    ADD_FAILURE() << wc.what << ": " << done.load() << " of " << wc.waiters() << " waiting calls woke after Close";
     fflush(stdout);
     _exit(1);  // the waiter cannot be joined
   }
-  waiter.join();
-  if (GetParam().poll) {
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(revents, 32);
-  } else {
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(err, 9);
+  for (std::thread &t : waiters) t.join();
+  for (int i = 0; i < wc.waiters(); i++) {
+    SCOPED_TRACE("waiter " + std::to_string(i));
+    const Answer &a = answers[(size_t)i];
+    if (i < wc.polls) {
+      EXPECT_EQ(a.result, 1);
+      EXPECT_EQ(a.revents, 32);
+    } else {
+      EXPECT_EQ(a.result, -1);
+      EXPECT_EQ(a.err, 9);
+    }
   }
   EXPECT_GE(again, 0);
   EXPECT_EQ(ov_net_open_slots(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CloseWhileWaiting,
-                         testing::Values(WaitCase{"Poll", true}, WaitCase{"RecvFrom", false}),
+                         testing::Values(WaitCase{"Poll", 1, 0}, WaitCase{"RecvFrom", 0, 1},
+                                         WaitCase{"TwoPolls", 2, 0}, WaitCase{"TwoRecvFroms", 0, 2},
+                                         WaitCase{"PollAndRecvFrom", 1, 1}),
                          [](const testing::TestParamInfo<WaitCase> &i) { return std::string(i.param.what); });
 
 // Two threads that close and reopen descriptors while others poll and send on them: every call
